Rework how this window design states where its controls go. Today only the hot zones have design rows. Elsewhere a place is four loose numbers, given in a separate setGeometry call or in a long argument list. The instruction topics keep captions and places in two lists matched only by index. Art that must fill its panel repeats the panel's size by hand, so resizing one control can silently leave another behind. I want each design place stated once, as one value, beside the control it belongs to. The window must not change: same places, captions, tooltips, artwork and stacking order.

The job of this code is to say where each control of the window lies, and it says so in three different ways. A hot zone has a ZoneDesign row. A picture or a label gets four trailing doubles in a helper call. A PictureBox, Frame, Shape, CommandButton, Selector or OptionButton is made with make_unique and then placed by a setGeometry call on the next line. Reading a design place therefore means knowing which of the three forms is in use.

The loose form also hides dependencies between numbers. Picture7 is placed at 0, 0, 4725, 3045, and its closing art is given the same four numbers again a few lines later. The banner does the same with 9795 by 1095, and Picture5 does it with 525 by 255. If someone widens one of these boxes and misses the second copy, the art stops short of the edge, and neither the compiler nor a reader of the changed line is warned.

The topics are the weakest spot. Their captions are in one local array of eight texts, and their places are in another array of eight triples, with the height 225 supplied separately in the loop. Only the index ties a caption to its place. The rows are not in visual order either: Option1[6] sits at top 630, between Option1[0] at 360 and Option1[1] at 900. Matching a text to its position means counting in both lists.

So I give a place its own type, DesignPlace, with left, top, width and height in twips. ZoneDesign holds one instead of four doubles of its own, and the picture and label helpers take one. A new helper, placed, builds any control type from its parent, its place and its remaining constructor arguments. A control that has a design place can then no longer be created with its setGeometry call forgotten.

For art that fills its container I add filling, which keeps the container's width and height and puts the art at 0, 0. The closing panel, the banner and Picture5 each name their place once in a local constant, and both the box and its art are derived from it. I do not simply pass the same constant to both, because Picture5 lies at 13800, 30 in the band while its art must lie at 0, 0 inside Picture5.

Sibling order is what I must be most careful with, since later siblings lie above earlier ones. A tempting alternative is one table per control type, filled by one loop per type. In the tool band this would create all the icons first, then the buttons, then the selectors. That changes the order of creation, which decides stacking and probably also keyboard focus order. I therefore keep one statement per control in today's sequence, and use tables only where a loop over a control array already exists.

The pointer samples need a closer look, because today one loop creates all six and a second loop configures them. Creating and configuring each one in a single loop still creates Image7[0] to Image7[5] in that order, so their stacking is the same. Nothing in the second loop depends on a later sample already existing.

Those samples ask for their art at a fixed 64 by 64 pixels, while picture asks for twice the pixel size computed from twips. For 480 twips the two are probably equal, but that rests on the conversion in twipsToPixels, and I do not want the rewrite to depend on it. The common part moves into stretched, which takes the pixel size as an argument. The samples pass QSize(64, 64), and picture passes its computed double size. Inside stretched the sequence stays setStretch, setGeometry, setArtwork. That matters because an ImageControl without Stretch takes its picture's natural size.

As an example, take Option1[7]. Under the present lines its caption is captions[7], "/  RIDURRE LA PAGINA", and its place comes from places[7], which is 3570, 1170, 2895. The loop then calls setGeometry(3570, 1170, 2895, 225). Under the new lines kTopics[7] holds that caption together with {3570, 1170, 2895, 225}, and placed passes the same four values to setGeometry. The difference is that a reader finds the caption and the place on one line.

The three closing choices show a language detail. Their left is 2100 + 870 * i, an int that setGeometry converts to double today. Inside a braced DesignPlace, a non-constant int converted to double is a narrowing conversion and does not compile. I write 2100.0 + 870 * i instead, so the sum is already a double. For i = 2 the present expression gives 3840, and the new one gives 3840.0, which is the same left edge. The literal integers in the other braces are constants that a double holds exactly, so they are accepted as they stand.

In the tool band the icons share top 0 and size 375 by 315 and differ only in their left edge. A small local function, iconAt, takes the left and supplies the rest. Image2[0] and Image2[1] are the open and close icons of one toggle and have to share a place, so both use one constant built from iconAt(6450). The two turn pictures get the same treatment with their shared 3600 by 2700. A comment already claims the toggle's shared place, and now the code states each of these shared places once.

I leave tooltips out of the new value. They are set on some pictures and also on a button and on both selectors, so a tooltip parameter on picture would cover only part of them. It would also raise the question of whether an absent tooltip should be assigned as an empty text. The setToolTipText calls stay as they are, with their texts unchanged. Empty captions still reach Label as a default QString, exactly as now.

Outside this code nothing needs to follow. The controls keep their member names, types and parents, and BookForm's functions keep their signatures. The helpers and tables live in the anonymous namespace, so no other source can depend on the old parameter lists. The one new header is the standard utility header, needed for std::forward.

A test should pin the result and not the helpers. It would build the form and compare Left, Top, Width and Height of a few controls with the design numbers: Option1[6] at 60, 630, 6405, 225, Image13[1] at 2970, 2460, 780, 375, and Picture5 at 13800, 30, 525, 255. It should read them right after the controls are created, since start-up code probably moves some controls later. A second check should walk the band's children and confirm that Picture5 still comes after Combo1, because that is what keeps it on top of the page selector.

@@ -4,6 +4,8 @@
 
 #include "platform/page_mouse.h"
 #include "resources/artwork.h"
+
+#include <utility>
 
 namespace cvx {
 
@@ -14,54 +16,99 @@
 const QColor kBand(236, 228, 206);
 const QColor kPanel(246, 240, 224);
 
-// One hot zone's design: its place and size in twips, as every setGeometry call here takes them,
-// its tooltip, its cursor art name, and whether it takes clicks from the start. Only zones 0, 1
-// and 4 do.
+// A control's design place: its left and top in its container, then its size, all in twips.
+struct DesignPlace {
+    double left, top, width, height;
+};
+
+// The place of art that fills the container lying at `container`: the container's size, at the
+// container's own top left corner.
+constexpr DesignPlace filling(const DesignPlace& container) {
+    return {0, 0, container.width, container.height};
+}
+
+// One hot zone's design: its place, its tooltip, its cursor art name, and whether it takes clicks
+// from the start. Only zones 0, 1 and 4 do.
 struct ZoneDesign {
-    double left, top, width, height;
+    DesignPlace place;
     const char* tip;
     const char* cursor;
     bool enabled;
 };
 // Design places, tooltips and cursors of the hot zones Image8(0) to Image8(7).
 const ZoneDesign kZones[8] = {
-    {7530, 90, 1275, 6795, "CLICCA PER GIRARE LA PAGINA AVANTI", "arrow-right", true},
-    {0, 180, 1185, 6765, "CLICCA PER GIRARE PAGINA INDIETRO", "arrow-left", true},
-    {1410, 6150, 5775, 795, "CLICCA PER SPOSTARE SU", "arrow-up", false},
-    {1440, 30, 5775, 675, "CLICCA PER SPOSTARE L'IMMAGINE GIU'", "arrow-down", false},
-    {2490, 2100, 3705, 2955, "LENTE", "lens", true},
-    {2790, 1890, 3075, 3345, "TOGLI LENTE", "lens-off", false},
-    {1440, 750, 5775, 675, "CLICCA PER SPOSTARE L'IMMAGINE SU'", "arrow-up", false},
-    {1380, 5370, 5775, 675, "CLICCA PER SPOSTARE L'IMMAGINE GIU'", "arrow-down", false},
-};
+    {{7530, 90, 1275, 6795}, "CLICCA PER GIRARE LA PAGINA AVANTI", "arrow-right", true},
+    {{0, 180, 1185, 6765}, "CLICCA PER GIRARE PAGINA INDIETRO", "arrow-left", true},
+    {{1410, 6150, 5775, 795}, "CLICCA PER SPOSTARE SU", "arrow-up", false},
+    {{1440, 30, 5775, 675}, "CLICCA PER SPOSTARE L'IMMAGINE GIU'", "arrow-down", false},
+    {{2490, 2100, 3705, 2955}, "LENTE", "lens", true},
+    {{2790, 1890, 3075, 3345}, "TOGLI LENTE", "lens-off", false},
+    {{1440, 750, 5775, 675}, "CLICCA PER SPOSTARE L'IMMAGINE SU'", "arrow-up", false},
+    {{1380, 5370, 5775, 675}, "CLICCA PER SPOSTARE L'IMMAGINE GIU'", "arrow-down", false},
+};
+
+// One instruction topic's design: its caption and its place in the topics' frame.
+struct TopicDesign {
+    const char* caption;
+    DesignPlace place;
+};
+// The topics Option1(0) to Option1(7), in index order, which is not their order on the screen.
+// Topics share rows: Option1(1) at left 60 and Option1(2) at left 3570 both sit at top 900, and
+// the second caption goes on with the first one's line.
+const TopicDesign kTopics[8] = {
+    {"come      SELEZIONARE UN LIBRO dall'ELENCO", {60, 360, 6405, 225}},
+    {"come      VOLTARE in AVANTI", {60, 900, 3465, 225}},
+    {"/ INDIETRO la PAGINA", {3570, 900, 2895, 225}},
+    {"come      INGRANDIRE", {60, 1170, 3465, 225}},
+    {"come      SPOSTARE in ALTO", {60, 1440, 3465, 225}},
+    {"/ in BASSO la PAGINA", {3570, 1440, 2895, 225}},
+    {"come      ANDARE DIRETTAMENTE AD UNA PAGINA", {60, 630, 6405, 225}},
+    {"/  RIDURRE LA PAGINA", {3570, 1170, 2895, 225}},
+};
+
+// The art of the pointer samples Image7(0) to Image7(5).
+const char* const kPointerArt[6] = {"lens",     "arrow-right", "arrow-left",
+                                    "arrow-up", "arrow-down",  "lens-off"};
+
+// Makes a control in `parent` from the rest of its constructor's arguments and puts it at its
+// design place.
+template <typename T, typename... Args>
+std::unique_ptr<T> placed(QWidget* parent, const DesignPlace& at, Args&&... args) {
+    auto control = std::make_unique<T>(parent, std::forward<Args>(args)...);
+    control->setGeometry(at.left, at.top, at.width, at.height);
+    return control;
+}
 
 // Builds one hot zone from its design row. The cursor art is looked up by name, and a disabled
 // zone stays inert until it is enabled.
 std::unique_ptr<ImageControl> zone(QWidget* parent, const ZoneDesign& d) {
-    auto z = std::make_unique<ImageControl>(parent);
-    z->setGeometry(d.left, d.top, d.width, d.height);
+    auto z = placed<ImageControl>(parent, d.place);
     z->setToolTipText(QString::fromUtf8(d.tip));
     z->setMouseIcon(artwork::cursor(QString::fromLatin1(d.cursor)));
     z->setEnabled(d.enabled);
     return z;
 }
 
-// Stretched artwork at its design place. The art is asked at twice the control's pixel size and
-// drawn scaled to fit: 375 by 315 twips asks for double twipsToPixels of each.
-std::unique_ptr<ImageControl> picture(QWidget* parent, const QString& art, double left, double top,
-                                      double width, double height) {
+// Artwork asked at `pixels` and drawn scaled to its design place. Stretch is set before the place,
+// so the control keeps the size it is given.
+std::unique_ptr<ImageControl> stretched(QWidget* parent, const char* art, const DesignPlace& at,
+                                        QSize pixels) {
     auto image = std::make_unique<ImageControl>(parent);
     image->setStretch(true);
-    image->setGeometry(left, top, width, height);
-    image->setArtwork(artwork::image(art, QSize(twipsToPixels(width), twipsToPixels(height)) * 2));
+    image->setGeometry(at.left, at.top, at.width, at.height);
+    image->setArtwork(artwork::image(QString::fromLatin1(art), pixels));
     return image;
 }
 
-std::unique_ptr<Label> label(QWidget* parent, const QString& caption, double left, double top,
-                             double width, double height) {
-    auto l = std::make_unique<Label>(parent, caption);
-    l->setGeometry(left, top, width, height);
-    return l;
+// Stretched artwork asked at twice the control's pixel size: 375 by 315 twips asks for double
+// twipsToPixels of each.
+std::unique_ptr<ImageControl> picture(QWidget* parent, const char* art, const DesignPlace& at) {
+    const QSize shown(twipsToPixels(at.width), twipsToPixels(at.height));
+    return stretched(parent, art, at, shown * 2);
+}
+
+std::unique_ptr<Label> label(QWidget* parent, const QString& caption, const DesignPlace& at) {
+    return placed<Label>(parent, at, caption);
 }
 } // namespace
 
@@ -94,8 +141,7 @@
     SCHERMO->widget()->setFocusPolicy(Qt::StrongFocus);
     QWidget* area = SCHERMO->widget();
     // Created bottom to top: later siblings lie above earlier ones.
-    Image1 = std::make_unique<ImageControl>(area);
-    Image1->setGeometry(60, 0, 8535, 6975);
+    Image1 = placed<ImageControl>(area, {60, 0, 8535, 6975});
     Image1->setEnabled(false); // the page itself never reacts to the mouse
     // The facing pages lie above the single page and below the zones, so the zones keep their
     // clicks over both pages.
@@ -106,8 +152,9 @@
         Image8[i] = zone(area, kZones[i]);
     // The turn pictures lie above zones 0-5 and start hidden. Zones 6 and 7 are made after them,
     // so they lie above the pictures.
-    Image6 = picture(area, QStringLiteral("turn-forward"), 0, 0, 3600, 2700);
-    Image5 = picture(area, QStringLiteral("turn-back"), 0, 0, 3600, 2700);
+    const DesignPlace turning{0, 0, 3600, 2700};
+    Image6 = picture(area, "turn-forward", turning);
+    Image5 = picture(area, "turn-back", turning);
     Image6->setVisible(false);
     Image5->setVisible(false);
     Image8[6] = zone(area, kZones[6]);
@@ -132,154 +179,121 @@
 }
 
 void BookForm::createBands() {
-    Picture8 = std::make_unique<PictureBox>(this, kBand);
-    Picture8->setGeometry(0, 30, 8565, 375);
-    Label5[0] = label(Picture8->widget(), {}, 2580, 150, 2685, 225);
-    Label5[1] = label(Picture8->widget(), {}, 5340, 150, 2595, 225);
-    Label7 = label(Picture8->widget(), {}, 8040, 150, 495, 225);
+    Picture8 = placed<PictureBox>(this, {0, 30, 8565, 375}, kBand);
+    Label5[0] = label(Picture8->widget(), {}, {2580, 150, 2685, 225});
+    Label5[1] = label(Picture8->widget(), {}, {5340, 150, 2595, 225});
+    Label7 = label(Picture8->widget(), {}, {8040, 150, 495, 225});
 
     // The tool band's left part lies over the header on narrow screens: it stays transparent.
-    Picture3 = std::make_unique<PictureBox>(this);
     // The tool band is almost twice as wide as the header band (16515 against 8565 twips). Its
     // buttons start at left 6000.
-    Picture3->setGeometry(0, 30, 16515, 315);
+    Picture3 = placed<PictureBox>(this, {0, 30, 16515, 315});
     QWidget* band = Picture3->widget();
-    Image15 = picture(band, QStringLiteral("credits"), 6000, 0, 375, 315);
+    // The band's icons differ only in their left edge: all are as high as the band.
+    const auto iconAt = [](double left) { return DesignPlace{left, 0, 375, 315}; };
+    Image15 = picture(band, "credits", iconAt(6000));
     Image15->setToolTipText(QStringLiteral("Cartavox"));
     // Image2[0] and Image2[1] share one place as the open and close icons for the instructions.
     // Image2[1] starts hidden, and Form_Load shows Image2[0].
-    Image2[0] = picture(band, QStringLiteral("question"), 6450, 0, 375, 315);
+    const DesignPlace toggle = iconAt(6450);
+    Image2[0] = picture(band, "question", toggle);
     Image2[0]->setToolTipText(QStringLiteral("ISTRUZIONI"));
-    Image2[1] = picture(band, QStringLiteral("question-close"), 6450, 0, 375, 315);
+    Image2[1] = picture(band, "question-close", toggle);
     Image2[1]->setToolTipText(QStringLiteral("CHIUDI ISTRUZIONI"));
     Image2[1]->setVisible(false);
     // Icons and buttons pair up: Image10 with Command2 for printing, and Image11 with Command1 for
     // ending. Each of the four has its own click handler.
-    Image10 = picture(band, QStringLiteral("printer"), 6900, 0, 375, 315);
+    Image10 = picture(band, "printer", iconAt(6900));
     Image10->setToolTipText(QStringLiteral("STAMPA"));
-    Command2 = std::make_unique<CommandButton>(band, QStringLiteral("STAMPA"));
-    Command2->setGeometry(7320, 0, 975, 315);
-    Image11 = picture(band, QStringLiteral("fine"), 8360, 0, 375, 315);
+    Command2 = placed<CommandButton>(band, {7320, 0, 975, 315}, QStringLiteral("STAMPA"));
+    Image11 = picture(band, "fine", iconAt(8360));
     Image11->setToolTipText(QStringLiteral("CHIUDO IL PROGRAMMA"));
-    Command1 = std::make_unique<CommandButton>(band, QStringLiteral("FINE"));
-    Command1->setGeometry(8780, 0, 735, 315);
+    Command1 = placed<CommandButton>(band, {8780, 0, 735, 315}, QStringLiteral("FINE"));
     Command1->setToolTipText(QStringLiteral("CHIUDO IL PROGRAMMA"));
     // Label8 starts at 0, and Form_Load sets it to 0 again with the initial viewer state.
-    Label8 = label(band, QStringLiteral("0"), 9540, 30, 345, 225);
-    Combo2 = std::make_unique<Selector>(band);
-    Combo2->setGeometry(9900, 0, 3255, 315);
+    Label8 = label(band, QStringLiteral("0"), {9540, 30, 345, 225});
+    Combo2 = placed<Selector>(band, {9900, 0, 3255, 315});
     Combo2->setToolTipText(QStringLiteral("SCELGO IL LIBRO"));
-    Combo1 = std::make_unique<Selector>(band);
-    Combo1->setGeometry(13200, 0, 1425, 315);
+    Combo1 = placed<Selector>(band, {13200, 0, 1425, 315});
     Combo1->setToolTipText(QStringLiteral("SELEZIONO PAGINA "));
     // Picture5 lies over the right part of the page selector (13800 to 14325, inside 13200 to
     // 14625) and above it, since it is made later. Its enter art is a decoration, so clicks on it
     // reach Picture5.
-    Picture5 = std::make_unique<PictureBox>(band);
-    Picture5->setGeometry(13800, 30, 525, 255);
-    decorate(picture(Picture5->widget(), QStringLiteral("enter"), 0, 0, 525, 255));
+    const DesignPlace enter{13800, 30, 525, 255};
+    Picture5 = placed<PictureBox>(band, enter);
+    decorate(picture(Picture5->widget(), "enter", filling(enter)));
 }
 
 void BookForm::createInstructionsPanel() {
     Picture1 = std::make_unique<PictureBox>(this, kPanel);
     QWidget* panel = Picture1->widget();
-    Picture2 = std::make_unique<PictureBox>(panel);
-    Picture2->setGeometry(0, 780, 15360, 10360);
+    Picture2 = placed<PictureBox>(panel, {0, 780, 15360, 10360});
     QWidget* inner = Picture2->widget();
     Image4 = std::make_unique<ImageControl>(inner);
-    // Six pointer samples, in pointerArt's order. Each is 480 twips square, with its art asked at
+    // Six pointer samples, in kPointerArt's order. Each is 480 twips square, with its art asked at
     // 64 by 64 pixels, and each starts hidden.
-    for (auto& pointer : Image7)
-        pointer = std::make_unique<ImageControl>(inner);
-    const char* pointerArt[6] = {"lens",     "arrow-right", "arrow-left",
-                                 "arrow-up", "arrow-down",  "lens-off"};
     for (int i = 0; i < 6; ++i) {
-        Image7[i]->setStretch(true);
-        Image7[i]->setGeometry(0, 0, 480, 480);
-        Image7[i]->setArtwork(artwork::image(QString::fromLatin1(pointerArt[i]), QSize(64, 64)));
+        Image7[i] = stretched(inner, kPointerArt[i], {0, 0, 480, 480}, QSize(64, 64));
         Image7[i]->setVisible(false);
     }
-    Label3 = label(inner, QStringLiteral("definizione SCHERMO:"), 8700, 120, 2805, 315);
-    Label10 = label(inner, {}, 11550, 120, 2865, 315);
-    Frame2 = std::make_unique<Frame>(inner, QStringLiteral("NOTE Preliminari"));
-    Frame2->setGeometry(8610, 510, 6645, 3555);
-    Label2 = label(Frame2->widget(), {}, 90, 270, 6525, 3225);
-    Frame1 = std::make_unique<Frame>(inner, QStringLiteral("ISTRUZIONI"));
-    Frame1->setGeometry(8610, 4140, 6645, 6165);
+    Label3 = label(inner, QStringLiteral("definizione SCHERMO:"), {8700, 120, 2805, 315});
+    Label10 = label(inner, {}, {11550, 120, 2865, 315});
+    Frame2 = placed<Frame>(inner, {8610, 510, 6645, 3555}, QStringLiteral("NOTE Preliminari"));
+    Label2 = label(Frame2->widget(), {}, {90, 270, 6525, 3225});
+    Frame1 = placed<Frame>(inner, {8610, 4140, 6645, 6165}, QStringLiteral("ISTRUZIONI"));
     QWidget* topics = Frame1->widget();
-    Label12 = label(topics, QStringLiteral("per TERMINARLE premere F3"), 2610, 0, 3855, 315);
-    Image14 = picture(topics, QStringLiteral("f3-close"), 1900, 0, 600, 315);
+    Label12 = label(topics, QStringLiteral("per TERMINARLE premere F3"), {2610, 0, 3855, 315});
+    Image14 = picture(topics, "f3-close", {1900, 0, 600, 315});
     Image14->setToolTipText(QStringLiteral("Uscita Istruzuini"));
-    const char* captions[8] = {"come      SELEZIONARE UN LIBRO dall'ELENCO",
-                               "come      VOLTARE in AVANTI",
-                               "/ INDIETRO la PAGINA",
-                               "come      INGRANDIRE",
-                               "come      SPOSTARE in ALTO",
-                               "/ in BASSO la PAGINA",
-                               "come      ANDARE DIRETTAMENTE AD UNA PAGINA",
-                               "/  RIDURRE LA PAGINA"};
-    // For each option: left, top and width; every option is 225 high. Options share rows.
-    // Option1[1] at left 60 and Option1[2] at left 3570 both sit at top 900, and the second
-    // caption goes on with the first one's line.
-    const double places[8][3] = {{60, 360, 6405},  {60, 900, 3465},   {3570, 900, 2895},
-                                 {60, 1170, 3465}, {60, 1440, 3465},  {3570, 1440, 2895},
-                                 {60, 630, 6405},  {3570, 1170, 2895}};
-    for (int i = 0; i < 8; ++i) {
-        Option1[i] = std::make_unique<OptionButton>(topics, QString::fromUtf8(captions[i]));
-        Option1[i]->setGeometry(places[i][0], places[i][1], places[i][2], 225);
-    }
-    Label4 = label(topics, {}, 60, 1740, 6405, 4335);
-    Picture6 = std::make_unique<PictureBox>(panel);
-    Picture6->setGeometry(0, 30, 6120, 705);
-    Picture10 = std::make_unique<PictureBox>(panel);
-    Picture10->setGeometry(2580, 120, 6045, 615);
+    for (int i = 0; i < 8; ++i)
+        Option1[i] = placed<OptionButton>(topics, kTopics[i].place,
+                                          QString::fromUtf8(kTopics[i].caption));
+    Label4 = label(topics, {}, {60, 1740, 6405, 4335});
+    Picture6 = placed<PictureBox>(panel, {0, 30, 6120, 705});
+    Picture10 = placed<PictureBox>(panel, {2580, 120, 6045, 615});
     // The panel's title is a decoration, so clicks on its text reach Picture10.
-    decorate(label(Picture10->widget(), QStringLiteral("ISTRUZIONI PER LA CONSULTAZIONE"), 0, 120,
-                   6045, 375));
-    Image3 = picture(panel, QStringLiteral("logo"), 0, 30, 705, 705);
+    decorate(label(Picture10->widget(), QStringLiteral("ISTRUZIONI PER LA CONSULTAZIONE"),
+                   {0, 120, 6045, 375}));
+    Image3 = picture(panel, "logo", {0, 30, 705, 705});
     Picture1->setVisible(false);
 }
 
 void BookForm::createClosingPanel() {
-    Picture7 = std::make_unique<PictureBox>(this, kPanel);
-    Picture7->setGeometry(0, 0, 4725, 3045);
+    const DesignPlace closing{0, 0, 4725, 3045};
+    Picture7 = placed<PictureBox>(this, closing, kPanel);
     QWidget* panel = Picture7->widget();
     // The closing art is a click-through decoration. The bar, the number label and the three
     // choices are made after it and lie above it.
-    decorate(picture(panel, QStringLiteral("closing-panel"), 0, 0, 4725, 3045));
-    Shape2 = std::make_unique<Shape>(panel, QColor(176, 40, 32));
-    Shape2->setGeometry(360, 2040, 4000, 150);
-    Label11 = label(panel, QStringLiteral("8"), 1680, 2520, 240, 255);
+    decorate(picture(panel, "closing-panel", filling(closing)));
+    Shape2 = placed<Shape>(panel, {360, 2040, 4000, 150}, QColor(176, 40, 32));
+    Label11 = label(panel, QStringLiteral("8"), {1680, 2520, 240, 255});
     // Three choices in a row, 870 twips apart: lefts 2100, 2970 and 3840, each 780 wide, with 90
     // twips between them.
-    for (int i = 0; i < 3; ++i) {
-        Image13[i] = std::make_unique<ImageControl>(panel);
-        Image13[i]->setGeometry(2100 + 870 * i, 2460, 780, 375);
-    }
+    for (int i = 0; i < 3; ++i)
+        Image13[i] = placed<ImageControl>(panel, {2100.0 + 870 * i, 2460, 780, 375});
     Picture7->setVisible(false);
 }
 
 void BookForm::createBanner() {
-    Picture9 = std::make_unique<PictureBox>(this, kPanel);
-    Picture9->setGeometry(0, 0, 9795, 1095);
+    const DesignPlace strip{0, 0, 9795, 1095};
+    Picture9 = placed<PictureBox>(this, strip, kPanel);
     QWidget* banner = Picture9->widget();
     QFont credits = banner->font(); // the credit lines are 13 pixels high
     credits.setPixelSize(11);
     // The font is set on the banner before its labels are made, and Qt passes a widget's font on
     // to its children.
     banner->setFont(credits);
-    decorate(picture(banner, QStringLiteral("banner"), 0, 0, 9795, 1095));
-    Label1[0] = label(banner, {}, 60, 360, 4785, 195);
-    Label1[1] = label(banner, {}, 60, 570, 4785, 195);
-    Label6[2] = label(banner, QStringLiteral("Editore"), 4950, 360, 645, 225);
-    Label1[2] = label(banner, {}, 5580, 360, 4095, 195);
-    Label6[1] = label(banner, QStringLiteral("Stampato in"), 4920, 570, 1095, 195);
-    Label1[3] = label(banner, {}, 5970, 570, 2745, 195);
-    Label6[0] = label(banner, QStringLiteral("nel"), 8760, 570, 375, 195);
-    Label1[4] = label(banner, {}, 9120, 570, 555, 195);
-    Shape1 = std::make_unique<Shape>(banner, QColor(176, 40, 32));
-    Shape1->setGeometry(300, 900, 9200, 90);
-    Label9 = label(banner, QStringLiteral("9"), 9540, 840, 195, 225); // at the bar's right end
+    decorate(picture(banner, "banner", filling(strip)));
+    Label1[0] = label(banner, {}, {60, 360, 4785, 195});
+    Label1[1] = label(banner, {}, {60, 570, 4785, 195});
+    Label6[2] = label(banner, QStringLiteral("Editore"), {4950, 360, 645, 225});
+    Label1[2] = label(banner, {}, {5580, 360, 4095, 195});
+    Label6[1] = label(banner, QStringLiteral("Stampato in"), {4920, 570, 1095, 195});
+    Label1[3] = label(banner, {}, {5970, 570, 2745, 195});
+    Label6[0] = label(banner, QStringLiteral("nel"), {8760, 570, 375, 195});
+    Label1[4] = label(banner, {}, {9120, 570, 555, 195});
+    Shape1 = placed<Shape>(banner, {300, 900, 9200, 90}, QColor(176, 40, 32));
+    Label9 = label(banner, QStringLiteral("9"), {9540, 840, 195, 225}); // at the bar's right end
     // A click anywhere on the banner hides it: its texts and bar let the mouse through.
     for (QWidget* child : banner->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
